A BMP with bit fields and an info header under 52 bytes stores its red, green and blue masks right after that header. When such a file also leaves the data offset field at 0, parse_bmp_header puts the start of the pixel data on the first mask, so mask bytes are taken as pixels and the picture comes out wrong with no error. For these files the reported data offset should lie just past the three masks. Files that state a data offset, indexed files and files whose masks are inside the info header should get the same layout and result as today.

The data offset field of a BMP may be 0, and parse_bmp_header then works out the start of the pixels itself. It does this with header_end + table_bytes, where header_end is 14 plus info_size and table_bytes is the size of the colour table. That sum is right only if the colour table is the one thing that can stand between the info header and the pixels.

The branch for compression 3 shows that this is not so. When info_size is below 52, the masks are not part of the info header, and the function sets layout.masks_offset to header_end after checking that header_end + 12 is within the file. So the code knows about these 12 bytes and checks them against file_length. But table_bytes is assigned only in the indexed branch, so it is still 0 when the fallback offset is computed. As a result, masks_offset and data_offset both end up equal to header_end.

Take a 2 by 2 picture at 16 bits with a 40-byte info header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a data offset field of 0. The masks occupy bytes 54 to 65, and two rows of 4 bytes follow, so the file is 74 bytes long. Today the function returns ok with masks_offset 54 and data_offset 54. The 8 pixel bytes are then probably taken from the red and green masks, and since the file is long enough, nothing signals that the picture is wrong.

With the change the same header gives masks_offset 54 and data_offset 66, which is where the rows really start. The result is still ok. Only the position moves, and it moves by exactly the size of the three masks.

The smallest remedy is to add 12 to table_bytes in the mask branch, but the variable's name would then be untrue, and the 12 would be written once for the check and once for the sum. The underlying weakness is that the position after the headers is rebuilt at the end from a part list that has to be remembered. I prefer one running position, parts_end, which starts at the end of the info header and is moved by whichever part is placed. The fallback offset is then simply parts_end, and a part that has been checked against the file cannot be left out of it.

To make that rule hold in both branches, I give each part its own small function in an unnamed namespace: place_colour_table and place_bit_field_masks. Each records where its part lies, moves parts_end past it, and compares the moved value with file_length. The check and the fallback therefore use the same number. Both functions return an ImageResult, which parse_bmp_header passes on when it is not ok, in keeping with how the function already reports refusals.

Masks inside the info header need the opposite treatment. From 52 bytes on, they lie at offsets 54, 58 and 62, with alpha at 66 from 56 bytes on, and info_size already counts them. That path must leave parts_end alone. For a 56-byte header with compression 3 and a data offset field of 0, the pixels start at 70 both today and afterwards. Adding 12 for every bit-field file would break exactly these files, so the step belongs only in the path that sets masks_offset.

Indexed files keep their numbers. With 8 bits, a 40-byte info header and 4-byte entries, the table begins at 54 and holds 256 entries, or 1024 bytes, so the fallback offset is 1078 under both forms. The comparison is also the same: the table is refused when its end is greater than file_length, and a table that ends exactly at the end of the file passes. Uncompressed files above 8 bits place no part, so parts_end stays at the end of the info header for them.

The refusals do not shift for the affected files either. With the 40-byte header, a 65-byte file gives masks_beyond_file today and still does, because 66 is greater than 65. A 66-byte file passes the mask check, and its new data_offset of 66 equals file_length, which the final comparison accepts. So the larger offset can never turn an accepted header of this kind into data_offset_beyond_file, and whether pixel rows are missing remains a question for the decoding. One small difference is that masks_offset may now be set before a masks_beyond_file refusal, but the declaration in image.h says the layout is unspecified in that case.

A nonzero data offset field still wins over the computed position, even if it points into the masks or the table. One could argue for refusing such values, but that would be a new rule about what is accepted, and it has nothing to do with a field that says nothing. I leave it as it is.

The interface does not change, so read_bmp and the picture reader go on calling parse_bmp_header in the same way and simply receive the corrected offset. The comment on read_bmp says that a data offset of 0 means right after the colour table. That stays true for files that have one, and the same comment already says that shorter headers carry red, green and blue right after the info header.

A test should pin down the 40-byte header with compression 3 and a field of 0, expecting masks_offset 54 and data_offset 66, with file lengths of 65 and 66 for the two sides of the mask check. Beside it I want the same header with the field set to 66, the 56-byte header that stays at 70, and the 8-bit file that stays at 1078. A decoding test of the 2 by 2 picture with four different colours would show the effect that a user sees.

@@ -6,6 +6,42 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Between the info header and the pixels a file may hold a colour table or three channel masks.
+// Each function below places one such part at parts_end, the first byte after everything placed
+// so far, moves parts_end past it and refuses a part that the file does not hold whole.
+
+ImageResult place_colour_table(int64_t file_length, BmpLayout& layout, int64_t& parts_end)
+{
+    // 2^bit count entries, whatever colour count the header gives.
+    layout.table_entries = 1 << layout.bit_count;
+    layout.table_offset = parts_end;
+    parts_end += int64_t(layout.table_entries) * layout.entry_size;
+    return parts_end > file_length ? ImageResult::table_beyond_file : ImageResult::ok;
+}
+
+ImageResult place_bit_field_masks(const uint8_t* head, size_t size, uint32_t info_size,
+                                  int64_t file_length, BmpLayout& layout, int64_t& parts_end)
+{
+    if (info_size >= 52) {
+        // The masks are part of the info header: red, green, blue at 54, 58, 62, and from
+        // 56 bytes on alpha at 66. parts_end is past them already.
+        const bool has_alpha = info_size >= 56;
+        if (size < (has_alpha ? 70u : 66u))
+            return ImageResult::masks_beyond_file;
+        for (int i = 0; i < (has_alpha ? 4 : 3); ++i)
+            layout.masks[i] = load_u32(head + 54 + 4 * i);
+        return ImageResult::ok;
+    }
+    // Three masks of 4 bytes right after the info header; no alpha.
+    layout.masks_offset = parts_end;
+    parts_end += 3 * 4;
+    return parts_end > file_length ? ImageResult::masks_beyond_file : ImageResult::ok;
+}
+
+}  // namespace
 
 ImageResult parse_bmp_header(const uint8_t* head, size_t size, int64_t file_length,
                              BmpLayout& layout)
@@ -74,30 +110,16 @@
         (compression == 3 && indexed))
         return ImageResult::compression_bit_count_mismatch;
 
-    const int64_t header_end = 14 + int64_t(info_size);
-    int64_t table_bytes = 0;
+    int64_t parts_end = 14 + int64_t(info_size);
     if (indexed) {
-        // 2^bit count entries, whatever colour count the header gives.
-        layout.table_entries = 1 << bit_count;
-        layout.table_offset = header_end;
-        table_bytes = int64_t(layout.table_entries) * layout.entry_size;
-        if (header_end + table_bytes > file_length)
-            return ImageResult::table_beyond_file;
+        const ImageResult placed = place_colour_table(file_length, layout, parts_end);
+        if (placed != ImageResult::ok)
+            return placed;
     } else if (compression == 3) {
-        if (info_size >= 52) {
-            // The masks are part of the info header: red, green, blue at 54, 58, 62, and from
-            // 56 bytes on alpha at 66.
-            const bool has_alpha = info_size >= 56;
-            if (size < (has_alpha ? 70u : 66u))
-                return ImageResult::masks_beyond_file;
-            for (int i = 0; i < (has_alpha ? 4 : 3); ++i)
-                layout.masks[i] = load_u32(head + 54 + 4 * i);
-        } else {
-            // Three masks right after the info header; no alpha.
-            if (header_end + 12 > file_length)
-                return ImageResult::masks_beyond_file;
-            layout.masks_offset = header_end;
-        }
+        const ImageResult placed =
+            place_bit_field_masks(head, size, info_size, file_length, layout, parts_end);
+        if (placed != ImageResult::ok)
+            return placed;
     } else if (bit_count > 16) {
         layout.masks[0] = 0x00FF0000;
         layout.masks[1] = 0x0000FF00;
@@ -109,8 +131,8 @@
         layout.masks[2] = 0x001F;
     }
 
-    layout.data_offset =
-        data_offset_field != 0 ? int64_t(data_offset_field) : header_end + table_bytes;
+    // An offset of 0 means right after the last part: the info header, the table or the masks.
+    layout.data_offset = data_offset_field != 0 ? int64_t(data_offset_field) : parts_end;
     if (layout.data_offset > file_length)
         return ImageResult::data_offset_beyond_file;
     return ImageResult::ok;
